The form base tests check that some mouse drags must leave a window alone: a title drag while maximised, a press on the content, and an edge drag on a base that does not resize. After each of these drags the test handles pending events once and compares at once. A window that moves slightly later, or that follows the mouse and jumps back on release, still passes. These checks should notice a window that leaves its place during the drag or shortly after it, and should say which form failed. The existing expected geometries stay as they are.

The tests in question are negative ones: they drag with the mouse and expect the window to stay where it is. There are four such drags: the title picture of a maximised TfrmKoxBase, a content press on TfrmResizeBase, and the left margin of TfrmBase and of TfrmKoxBase before SetCanChange(true). Each performs a complete TMouse drag, calls QCoreApplication::processEvents() once, and then compares the position or geometry a single time.

That single comparison is weaker than its positive counterpart. When a drag is supposed to resize the window, the test goes through Settled, which keeps polling up to Deadline because the new geometry may arrive late. When a drag is supposed to do nothing, the test allows one pass of the event loop. So the file accepts that a geometry can change late, but only where the change is wanted. The form code has a reason to behave this way: its window tracking hands a drag to the window system where it can, and that answer need not be immediate.

Take the margin drag on TfrmBase from (0, 100) to (-30, 100), with the window expected at QRect(40, 30, 686, 395). Suppose a regression makes the base resizable and the new geometry QRect(10, 30, 716, 395) arrives 100 ms after the release. Today processEvents() returns at once, the geometry is still the expected one, and the test passes. With a watch of 200 ms after the release, the poll sees the left side at 10 and the check fails.

The second gap is the drag itself. TMouse::Drag sends the press, all the moves and the release in one call, so nothing looks at the window in between. A form that followed the mouse to the left and returned to x = 40 on release would pass today, although a user would see it jump. If the comparison is also made after every move, the first step that shifts the left side is reported with its step number.

I therefore want one helper, ExpectDragKeeps, that takes the form, the two form points and the geometry the window must keep. It sends the same press, four moves and release that Drag sends by default, handles events and compares after each move, and then watches for a further 200 ms. Both global points are worked out before the press; otherwise a window that did move would shift the remaining points with it and distort the drag.

An alternative is to keep Drag and put a longer wait after it at each of the four places. That would catch the late change but not the jump during the drag, and it would repeat the same polling four times. An event filter on the form that records its move and resize events would also work, but it needs a small class for something that TMouse's public Move, Press and Release already allow in a few lines. Reusing Settled with a negated condition is no good either: a window that correctly stays still would use up the whole of Deadline, which is 30 seconds, on every check.

This is why the watch needs its own limit, QuietMs. A negative wait is always spent in full when the program is right, so four drags cost about 0.8 seconds in total. A change that arrives later than 200 ms after the release would still go unnoticed, but no finite wait removes that limit, and a longer one makes every good run slower. The comment on Deadline says that it is the one limit for every poll in the file. That stops being true, so the comment has to be reworded together with the new constant.

The maximised case currently compares only kox->pos(). The geometry has just settled on the available area of the screen, so I can take the whole rectangle as the expected value and keep the position comparison beside it. I also check that the form is still maximised after the drag. Otherwise a drag that restored the window without moving it would go unmentioned.

The helper should also confirm the geometry before the press, because a form that starts in the wrong place would otherwise look as if the drag had moved it. Since the comparisons now sit inside a shared function, a failure there no longer points at a particular base by its line alone. A SCOPED_TRACE with the form's class name covers that, and the final message prints the geometry that was seen, in the same x, y and width by height form that the file already uses elsewhere.

The expected rectangles stay literal: QRect(446, 30, 300, 405) for the content press and QRect(40, 30, 686, 395) for both margin drags. The positive drag that follows SetCanChange(true) also stays as it is. It matters here because the same movement from (0, 100) to (-30, 100) must then give QRect(10, 30, 716, 395), which shows that the negative check uses a drag that really can resize the form. The forms themselves need no change.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// One wait limit for every poll and every process wait in this file.
+// One limit for every process wait and for every poll that waits for something to happen.
 constexpr int Deadline = testsupport::EventWaitMs;
+
+// How long a window that must stay put is watched after the mouse is released. A window that does
+// stay uses all of it, so it is far shorter than Deadline.
+constexpr int QuietMs = 200;
 
 // Shows a form, moves it to (40, 30) and waits until that position reads back, since later
 // positions and geometries are worked out from that place.
@@ -36,6 +40,30 @@
 
 // Polls done until it holds or Deadline passes, and returns whether it held.
 bool Settled(const std::function<bool()>& done) { return testsupport::WaitUntil(done, Deadline); }
+
+// Drags between two points in form coordinates and expects the window to keep its geometry at
+// every step of the drag and for QuietMs after the release.
+void ExpectDragKeeps(QWidget* form, QPoint from, QPoint to, const QRect& expected) {
+    SCOPED_TRACE(form->metaObject()->className());
+    EXPECT_EQ(form->geometry(), expected) << "before the drag";
+    // Both points are fixed before the press, so a window that does move cannot shift them.
+    const QPoint start = Global(form, from);
+    const QPoint end = Global(form, to);
+    constexpr int Steps = 4;
+    TMouse mouse(form);
+    mouse.Move(start);
+    mouse.Press(start);
+    for (int i = 1; i <= Steps; ++i) {
+        mouse.Move(start + (end - start) * i / Steps);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->geometry(), expected) << "at step " << i << " of the drag";
+    }
+    mouse.Release(end);
+    // The window system may answer late, so one look right after the release is not enough.
+    const bool changed = testsupport::WaitUntil([&] { return form->geometry() != expected; }, QuietMs);
+    EXPECT_FALSE(changed) << "after the drag: " << form->x() << "," << form->y() << " " << form->width() << "x"
+                          << form->height();
+}
 
 struct Point {
     const char* where;
@@ -124,11 +152,11 @@
     mouse.Click(Global(kox.get(), {650, 7}));
     ASSERT_TRUE(kox->isMaximized());
     ASSERT_TRUE(Settled([&] { return kox->geometry() == kox->screen()->availableGeometry(); }));
-    const QPoint before = kox->pos();
-    // Once the form is maximised, a title drag must leave its place unchanged.
-    TMouse(kox.get()).Drag(Global(kox.get(), {300, 50}), Global(kox.get(), {360, 90}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(kox->pos(), before);
+    const QRect before = kox->geometry();
+    // Once the form is maximised, a title drag must leave its place, size and state unchanged.
+    ExpectDragKeeps(kox.get(), {300, 50}, {360, 90}, before);
+    EXPECT_EQ(kox->pos(), before.topLeft());
+    EXPECT_TRUE(kox->isMaximized());
 }
 
 // Dragging the left edge from 0 to -30 moves the left side from 40 to 10 and widens 686 to 716.
@@ -148,20 +176,14 @@
     EXPECT_TRUE(Settled([&] { return resize->geometry() == QRect(446, 30, 300, 405); }));
 
     // Presses that the content passes on to the form do not resize.
-    TMouse(resize.get()).Drag(Global(resize.get(), {5, 200}), Global(resize.get(), {-20, 200}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(resize->geometry(), QRect(446, 30, 300, 405));
+    ExpectDragKeeps(resize.get(), {5, 200}, {-20, 200}, QRect(446, 30, 300, 405));
 
     // TfrmBase never resizes, and TfrmKoxBase resizes only after SetCanChange(true).
     auto base = Shown<TfrmBase>();
-    TMouse(base.get()).Drag(Global(base.get(), {0, 100}), Global(base.get(), {-30, 100}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(base->geometry(), QRect(40, 30, 686, 395));
+    ExpectDragKeeps(base.get(), {0, 100}, {-30, 100}, QRect(40, 30, 686, 395));
 
     auto kox = Shown<TfrmKoxBase>();
-    TMouse(kox.get()).Drag(Global(kox.get(), {0, 100}), Global(kox.get(), {-30, 100}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(kox->geometry(), QRect(40, 30, 686, 395));
+    ExpectDragKeeps(kox.get(), {0, 100}, {-30, 100}, QRect(40, 30, 686, 395));
     kox->SetCanChange(true);
     TMouse(kox.get()).Drag(Global(kox.get(), {0, 100}), Global(kox.get(), {-30, 100}));
     EXPECT_TRUE(Settled([&] { return kox->geometry() == QRect(10, 30, 716, 395); }));
